The browser blocking test says that a page's blocked domain is never requested, and it proves this by counting zero requests for ads.localhost/ad.js. The two cdn.localhost/lib.js requests show that the page's scripts run, but nothing shows that the page asks for the ad script at all. If the test page stopped naming it, the check would still pass. We want a counterpart on the same page and the same stored blocked domain with blocking switched off, in which the ad script does reach the server. The existing cases must keep running with blocking on.

The present check for blocking is an absence: seen.count("ads.localhost/ad.js") must be 0 after the page has loaded and reloaded. An absence only means something if the request would otherwise have happened. The comment beside it argues that the two lib.js requests rule out a page that never got as far as its scripts. That is true, but it covers only half of the doubt. A page that loads lib.js and has no reference to ad.js gives the same numbers: 2 for the page, 2 for lib.js and 0 for ad.js.

The cause lies in the fixture. Its constructor writes one fixed configuration into the defaults, with ads.localhost in blockedDomains and isEnabled set to true, and every case that uses the fixture starts from it. The coordinator is made from those defaults a few lines later, so a test body runs too late to choose a different starting state. The choice has to reach the constructor itself.

I therefore give the constructor a blockingEnabled argument that defaults to true, and build the stored text around it. For true, the result is the same text as today, character for character, ending in "isEnabled":true,"siteExceptions":[]}. For false, only that one value changes to false, and ads.localhost stays in the blocked list. Keeping the list matters: the control then differs from the blocked case in the switch alone. GoogleTest constructs a fixture without arguments, so a small derived fixture, BrowserBlockingOffJoin, passes false, and the existing cases keep the default.

There are other ways to get an unblocked page. I could empty blockedDomains and leave blocking on, but the seed's own filters would then still apply, and one of them could match a script called ad.js, which would make the control depend on the filter lists. A site exception would test the precedence between exceptions and blocked domains, which is a different question. Calling updateConfiguration from the test body would bring in whatever the coordinator does on a live change. Storing the switch before the coordinator exists avoids all three.

The new case navigates to the same address, waits for the page, and then waits until the server has answered one request each for lib.js and ad.js. After that it takes the final list and expects exactly 1 for the page, 1 for lib.js and 1 for ad.js, because this case never reloads. With the present fixture, the only available outcome for ad.js is 0. With the switch stored as false, it should be 1. If somebody drops the ad script from the test page, the wait for it runs out and this case fails, while the blocked case alone would stay green.

I also expect engine() to be WebBlockingEngine::off once the page is loaded, and servedViewCount() to be 1, since the adapter serves each view that the session registers whether or not anything is blocked. The engine check is a weak one, because off is also the value the coordinator starts with; the ad.js request carries the proof. I leave the status text out. A status for blocking that is off does exist, but whether preparation sets it at this point still has to be checked, and the case does not need it.

Three comments need attention. The opening comment says that a blocked domain is never asked for, which now holds only while blocking is on. The one in waitForPage() ties the null view to the filters being ready; with blocking off it is the coordinator's permission to load that matters, and that wording fits both states. The comment above the zero check should point to the new case, so that a reader finds both halves of the argument.

One dependency remains outside these lines: the page server has to name ads.localhost/ad.js as a script in its page. The existing check is only meaningful if it does, so I take it as so, and from now on the new case pins it down. The rest of the fixture is shared, including the numbered profile names, so the new case gets a profile of its own and cannot be answered from an earlier case's cache.

@@ -1,5 +1,6 @@
 // The browser session joined to the content-blocking coordinator over the real engine: pages load
-// only once the seed's filters are ready, and a blocked domain is never asked for.
+// only once the seed's filters are ready, and a blocked domain is never asked for while blocking is
+// on. With blocking off the same page does ask for it.
 #include <gtest/gtest.h>
 
 #include "web/browser/qt/browser_test_application.h"
@@ -45,12 +46,13 @@
 // handed.
 class BrowserBlockingJoin : public ::testing::Test {
  protected:
-  BrowserBlockingJoin() {
+  // Blocking is on unless a derived fixture passes false.
+  explicit BrowserBlockingJoin(bool blockingEnabled = true) {
     application();
-    // Blocking is on with ads.localhost as the one blocked domain, and automatic updates are off.
-    // This must be in the defaults before the coordinator is made from them.
-    const std::string stored =
-        R"({"automaticUpdates":false,"blockedDomains":["ads.localhost"],"isEnabled":true,"siteExceptions":[]})";
+    // ads.localhost is the one blocked domain whether blocking is on or off, and automatic updates
+    // are off. This must be in the defaults before the coordinator is made from them.
+    const std::string stored = R"({"automaticUpdates":false,"blockedDomains":["ads.localhost"],"isEnabled":)" +
+                               std::string(blockingEnabled ? "true" : "false") + R"(,"siteExceptions":[]})";
     defaults.setData(std::string(kWebBlockingConfigurationKey), std::vector<std::uint8_t>(stored.begin(), stored.end()));
     coordinator = WebBlockingCoordinator::make(WebBlockingCoordinatorServices{
         defaults, queue, mainExecutor, storeExecutor, platform::localFileSystem(), wallClock, extensions,
@@ -93,7 +95,7 @@
   std::string pageAddress() const { return "http://www.site.localhost:" + std::to_string(port) + "/"; }
 
   bool waitForPage() {
-    // The view is null until the filters are ready, so it is checked before the rest. The
+    // The view is null until the coordinator allows the load, so it is checked before the rest. The
     // condition also holds for a page that was loaded earlier, so after a reload a caller first
     // needs proof that the reload began.
     return waitFor([&] { return session->webView() && !session->isLoading() && session->address() == pageAddress(); });
@@ -147,6 +149,13 @@
   std::multiset<std::string> answered;
 };
 
+// The same join with blocking switched off in the stored configuration. The blocked domain stays
+// listed, so the switch is the only difference.
+class BrowserBlockingOffJoin : public BrowserBlockingJoin {
+ protected:
+  BrowserBlockingOffJoin() : BrowserBlockingJoin(false) {}
+};
+
 TEST_F(BrowserBlockingJoin, APageWaitsForTheFiltersAndItsBlockedDomainIsNeverRequested) {
   session->navigate(pageAddress());
   // Nothing loads while the filters prepare.
@@ -170,7 +179,8 @@
   EXPECT_EQ(seen.count("www.site.localhost/"), 2u) << "the page and its reload";
   EXPECT_EQ(seen.count("cdn.localhost/lib.js"), 2u);
   // The two lib.js requests show that the page's other files were fetched on both loads, so this
-  // zero does not come from a page that never got as far as its scripts.
+  // zero does not come from a page that never got as far as its scripts. That the page names ad.js
+  // at all is shown by the BrowserBlockingOffJoin test below.
   EXPECT_EQ(seen.count("ads.localhost/ad.js"), 0u);
 }
 
@@ -181,6 +191,20 @@
   // Checked without waiting: the view has to be unregistered by the time resetBrowser() returns.
   EXPECT_EQ(blocking->servedViewCount(), 0u);
   EXPECT_FALSE(coordinator->needsReload());
+}
+
+TEST_F(BrowserBlockingOffJoin, TheSamePageRequestsItsListedDomain) {
+  session->navigate(pageAddress());
+  ASSERT_TRUE(waitForPage()) << coordinator->status();
+  EXPECT_EQ(coordinator->engine(), WebBlockingEngine::off);
+  // The view is served although nothing is blocked in it.
+  EXPECT_EQ(blocking->servedViewCount(), 1u);
+  ASSERT_TRUE(waitForRequests("cdn.localhost/lib.js", 1u));
+  ASSERT_TRUE(waitForRequests("ads.localhost/ad.js", 1u)) << "the page must name the script that blocking stops";
+  const std::multiset<std::string> seen = requests();
+  EXPECT_EQ(seen.count("www.site.localhost/"), 1u);
+  EXPECT_EQ(seen.count("cdn.localhost/lib.js"), 1u);
+  EXPECT_EQ(seen.count("ads.localhost/ad.js"), 1u);
 }
 
 }  // namespace
